The settings file tests check that a file others can read is named on standard error, but no test sets an owner-only mode and expects silence. A user who follows the note's own advice, chmod 600, should not be told off again, and neither should one who makes the file read-only for its owner. Please cover both modes, and check that the settings are still used. The test for files others can read also looks for the password on standard error alone. It should look at standard output too, as the other tests in this file do.

The test for a settings file that others can read builds the expected note from c.shown and compares whether the note was found with !TargetIsWindows(). On every target but Windows, each mode that goes through that loop must therefore produce the note. That pins one side of the behaviour only. If the program printed the note for every mode, this test would still pass, although the note would then be useless as advice.

The note itself says which mode should end the complaint: it tells the user to run chmod 600 quorval.ini. The line-end test does expect WithoutAddressNote(result.err) to be empty, but its purpose is parsing, and it takes whatever mode WriteSettings leaves on the file. That is probably an owner-only mode, yet nothing there states it. I want a test that sets the mode itself, so that the silence is tied to the permission bits and not to a detail of the harness.

The second gap is in the same loop. Its last check searches result.err for "demo-password" and ignores result.out. The line-end test searches both streams for "s3cret", and the INI test searches both streams and request_. The weaker check looks like an oversight, because the rule that the password is never printed does not depend on which stream carries the note.

I put the search of both streams into one small function, ExpectNotPrinted, which takes the text to look for, the RunResult and a label for the case. All three existing tests and the new one call it, so the rule is written once and cannot differ again between tests. The INI test needs one more check of its own: in that run the password must not reach the request either, because the lines that hold it set nothing. I keep that as a separate expectation on request_. It cannot go into the shared function, since the other runs send the password in the request on purpose.

For the owner-only modes I prefer a separate test to more entries in the existing loop. That loop expects the note to be present, so it would need a flag per case and two different expectations. In a separate test the expectation is simple and stricter: once the address note is taken out, standard error must be empty. This catches the permission note in any wording, whereas a search for the exact text would miss a reworded one.

I choose 0600 because it is the mode that the note recommends, and 0400 because it is stricter and still lets the owner read the file. An empty standard error alone could also come from a run that never used the settings, so the test checks the username line and the whole request as well. The service answers from its accounts, and the fixture already adds demo with demo-password, so the usual nine report lines should follow. On Windows the mode is not set, so I follow the existing loop: skip chmod and stop after one run, because a second run would repeat the first.

Two examples show the difference. Suppose the program printed the permission note for mode 0600. The present loop could not express that as a failure, since it demands the note for each mode off Windows; the new test compares the remaining standard error with "" and fails, with 0600 in the message. Suppose instead that a run with mode 0644 printed demo-password on standard output and only the note on standard error. Today result.err.find returns std::string::npos and the check passes. With both streams searched, the find on result.out returns a position and the check fails.

The existing checks keep their strength: the line-end and INI tests still look for the same "s3cret" fragment in the same places, and the INI test still covers request_. A failure is now reported from inside ExpectNotPrinted, so the label matters: it tells which case ran, and the offending stream is printed after it. Nothing outside the tests has to change, because the new expectations follow from the note's own wording and from the request format that the fixture already builds.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kPassword = "s3cret-pw";
+
+// Neither stream of the run holds this text, a password or a part of one;
+// `what` names the case when one does.
+void ExpectNotPrinted(const std::string& secret, const RunResult& result, const std::string& what) {
+  for (const std::string& stream : {result.out, result.err}) {
+    EXPECT_EQ(stream.find(secret), std::string::npos) << what << "\n" << stream;
+  }
+}
 
 struct SettingsCase {
   const char* what;
@@ -40,9 +48,7 @@
     EXPECT_EQ(lines_[3], kBullet + "Username  : alice") << c.what;
     EXPECT_EQ(request_, ExpectedRequest("alice", kPassword)) << c.what;
     EXPECT_EQ(lines_[7], kBullet + "Server returned \"Updated successfully\"") << c.what;
-    for (const std::string& stream : {result.out, result.err}) {
-      EXPECT_EQ(stream.find("s3cret"), std::string::npos) << c.what << "\n" << stream;
-    }
+    ExpectNotPrinted("s3cret", result, c.what);
     EXPECT_EQ(WithoutAddressNote(result.err), "") << c.what;
   }
 }
@@ -65,9 +71,8 @@
   }
   EXPECT_NE(notes[3].find(": quorval.ini line 4 sets nothing: \"Password\" is no key; "), std::string::npos)
       << notes[3];
-  for (const std::string& stream : {result.out, result.err, request_}) {
-    EXPECT_EQ(stream.find("s3cret"), std::string::npos) << stream;
-  }
+  ExpectNotPrinted("s3cret", result, "an INI file");
+  EXPECT_EQ(request_.find("s3cret"), std::string::npos) << request_;
 }
 
 // A settings file others can read holds the password for them: the run says
@@ -89,7 +94,31 @@
     const std::string note = "quorval.ini can be read by others than its owner (mode " + c.shown +
                              "), and it holds the password: chmod 600 quorval.ini\n";
     EXPECT_EQ(WithoutAddressNote(result.err).find(note) != std::string::npos, !TargetIsWindows()) << result.err;
-    EXPECT_EQ(result.err.find("demo-password"), std::string::npos);
+    ExpectNotPrinted("demo-password", result, c.shown);
+    if (TargetIsWindows()) break;
+  }
+}
+
+// A settings file that its owner alone can read draws no such note: the mode
+// the note itself asks for, and a stricter one, leave standard error empty
+// but for the address, and the settings are used as ever.
+TEST_F(ServiceTest, ASettingsFileOnlyItsOwnerCanReadIsNotNamed) {
+  struct Case {
+    mode_t mode;
+    std::string shown;
+  };
+  for (const Case& c : {Case{0600, "0600"}, Case{0400, "0400"}}) {
+    WorkDirectory directory;
+    directory.WriteSettings(kDemo);
+    if (!TargetIsWindows()) {
+      ASSERT_EQ(::chmod((directory.Path() + "/quorval.ini").c_str(), c.mode), 0) << c.shown;
+    }
+    const RunResult result = RunIn(directory, {});
+    ASSERT_EQ(lines_.size(), 9U) << c.shown << "\n" << result.out;
+    EXPECT_EQ(lines_[3], kBullet + "Username  : demo") << c.shown;
+    EXPECT_EQ(request_, ExpectedRequest("demo", "demo-password")) << c.shown;
+    EXPECT_EQ(WithoutAddressNote(result.err), "") << c.shown;
+    ExpectNotPrinted("demo-password", result, c.shown);
     if (TargetIsWindows()) break;
   }
 }
